The test that reads two scene files into one object leaves parts of the record unchecked. Its first file holds no pose list, target distance or reference point, so leftovers of those would go unnoticed. It also never reuses a filled object for a read that skips parts. Please cover both, since stale data from an earlier file would look like real content.

The block list of the first file has a measurement, two photos, a control target, a preview, a scene graph, a GNSS record and a pose set. It has no block of type 403, 408 or 409. Control data holds three lists, but the test fills only controlTargets, and the pose list record stays at its defaults throughout. A check that those parts are empty after the second read would prove nothing, because nothing ever fills them.

The second gap is about skipping. A skipped block writes nothing, so its part of the record is right only if the read resets that part first. On a fresh object the defaults are already there, and a missing reset cannot show. It shows only when the object is full before the skipping read starts. At its end the test has just read a small second file, so the object is nearly empty. I therefore read the first file once more and check that it fills the object, which also proves that the new blocks really arrive. Then I read the same file with all three skip flags set.

I extend this test instead of writing a separate one, because the first file already holds most of what a skipping read needs, and a second copy of that list would have to be kept in step. The pose list needs values that differ from its defaults, so I build its body in a small lambda inside the list, next to the other blocks. Two items, a translation of 1 and vectors {1, 2, 3} and {4, 5, 6} make each member distinguishable from a reset one.

Take vectorB as an example. If a read failed to reset it, the present test would still pass, because the first file never sets it. With the new block, vectorB[2] is 6 after the first file and must be 0 after the second, so a leftover 6 fails the check. For the skipping read, take the single target distance. Control blocks are read whatever the flags say, so the list must hold exactly one entry. Two entries would mean that the earlier one survived, and none would mean that the flags reach too far. The photos, the preview and the pose list must instead be back at their defaults.

PoseListRecord and SceneControlData each have a clear() that covers all their members, and the scene record is documented to show nothing of the first file on a second read, so I expect these checks to pass as the program stands. That the scene's own reset calls both is an inference, probably right, and running the test settles it. I make no claim about measurements, the scene graph or GNSS records under the skip flags, because whether a flag covers them still has to be checked. No reader code has to change.

@@ -354,6 +354,16 @@
         {500, hiResPhotoBody(HiResPhotoSpec{})},
         {501, hiResPhotoBody(HiResPhotoSpec{})},
         {407, controlTargetBody("c", "n", {0, 0, 0}, 0)},
+        {408, targetDistanceBody("d", "n", "m", 2.5)},
+        {409, referencePointBody("r", {1, 2, 3})},
+        {403, [] {
+             PoseListSpec p;
+             p.items = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+             p.poseLog = {1, 0, 0, 0, 0, 0, 0};
+             p.a = {1, 2, 3};
+             p.b = {4, 5, 6};
+             return poseListBody(p);
+         }()},
         {402, previewBody(2, 2, pnmFile(patternColour(2, 2, 1)))},
         {404, sceneGraphBody(1, "<a/>")},
         {405, gnssBody(GnssSpec{})},
@@ -381,4 +391,28 @@
     EXPECT_FALSE(s.sceneGraph.loaded);
     EXPECT_EQ(s.preview.size(), CVD::ImageRef(0, 0));
     EXPECT_EQ(s.poseSet.words64[1], 0u);
-}
+    EXPECT_TRUE(s.controlData.targetDistances.empty());
+    EXPECT_TRUE(s.controlData.referencePoints.empty());
+    EXPECT_TRUE(s.poseArrays.items.empty());
+    EXPECT_EQ(s.poseArrays.pose.get_translation()[0], 0.0);
+    EXPECT_EQ(s.poseArrays.vectorA[0], 0.0f);
+    EXPECT_EQ(s.poseArrays.vectorB[2], 0.0f);
+
+    // Fill the object again, so that the skipping read below starts with something to clear.
+    readInto(s, first);
+    EXPECT_EQ(s.photos.size(), 1u);
+    EXPECT_EQ(s.preview.size(), CVD::ImageRef(2, 2));
+    EXPECT_EQ(s.poseArrays.items.size(), 2u);
+    EXPECT_EQ(s.poseArrays.vectorB[2], 6.0f);
+    // A skipped part must be empty, not left over from the read before.
+    readInto(s, first, ReadFlags{true, true, true});
+    EXPECT_TRUE(s.annotations.empty());
+    EXPECT_TRUE(s.photos.empty());
+    EXPECT_TRUE(s.photosByIndex.empty());
+    EXPECT_EQ(s.preview.size(), CVD::ImageRef(0, 0));
+    EXPECT_TRUE(s.poseArrays.items.empty());
+    EXPECT_EQ(s.poseArrays.vectorB[2], 0.0f);
+    // Control blocks are read despite the flags; a second entry would be an old one.
+    EXPECT_EQ(s.controlData.targetDistances.size(), 1u);
+    EXPECT_EQ(s.controlData.referencePoints.size(), 1u);
+}
